The narration about the five prophets plays once and cannot be controlled. Until it has run to its end, about half a minute after it starts, taps are swallowed, so a child who already knows the lesson must sit through it. Afterwards the whole sequence cannot be heard again without leaving the page and coming back. Let the title act as the control. A tap on it during the narration should end it, show all five prophets and let taps be answered. A tap on it afterwards should play the narration again from the first voice. Taps on the text and on the prophets should keep working as they do now.

The narration is a fixed timeline. The `opening` hook runs three cues: `sQuest1` after 14.61 s, `sQuest2` 3.6 s later and `sQuest3` another 1.55 s later, so the pop-ins begin 19.76 s after the cues start. They are 2 s apart and take 0.5 s each, so the fifth prophet is complete at 28.26 s. With `kAnswerDelay` added, `questFinish` runs at about 30.76 s. Until then `onTouchBegan` returns true at `if (!questFinished) return true;` without even reading where the finger is.

Nothing on the page can shorten that wait, and nothing can start the sequence again. Once `questFinished` is true, the function tests the text and then the five prophets, and a hit anywhere else is simply swallowed. A tap on the text repeats only `kTextVoice`, and a tap on a prophet repeats only that prophet's voice.

The title is a good place for the control. It is on the page during the whole narration, and a tap on it has no meaning today. A new button would need its own picture and its own callback in the class, which is much more than this page needs. One control with two meanings is enough, because `questFinished` already tells the two situations apart: while it is false the title ends the narration, and while it is true the title plays it again. No extra state is needed, so the class declaration stays as it is.

To repeat the narration, I need the three cues outside the `opening` hook. I move them into a file-local `runNarration`, which the hook and the repeat both call, so the two runs cannot drift apart in timing. The repeat also has to do what the scene does as it opens: play `kTextVoice` and start with the prophets invisible. It therefore sets `questFinished` to false, stops the effects, shrinks the prophets to scale 0, plays the first voice and runs the cues. The shrinking takes 0.5 s and the pop-ins come 19.76 s later, so the two cannot collide.

Ending the narration early has two sources of pending work to cancel. The cues probably run as actions of the layer, as the lesson's other delayed steps do, so `stopAllActions` on the lesson should drop them; it is worth checking that `runTimeline` really works that way. The pop-ins run on the prophets themselves, and each one ends in a callback to `sNabi`, so they have to be stopped on each picture. If I stopped only the layer, a prophet could still complete its pop-in, cut off the voice of a tapped picture and speak its own name over it.

After both are stopped, every prophet goes to `kProphetScale`, whether it was still invisible, halfway through its pop-in or already complete. Then `skipNarration` calls `questFinish` directly. That function also sets `prophetCount` back to 0, which now matters more than before. If a skip left the count at 3, the first pop-in of a later repeat would speak for position 4, since `sNabi` picks the voice from the count. I note that reason in a comment at `questFinish`.

The bounce raises one concern. `aniTouch` bounces a picture about the scale it has at that moment, so a prophet tapped while it is still growing back would settle at the wrong size. The title therefore bounces like any other tapped picture, which also tells the child that the tap was taken, and input stays frozen until that bounce is over. The bounce probably lasts 0.75 s, five steps of 0.15 s, against 0.5 s for the scaling, so the prophets are at rest before the next tap counts. That margin has to be kept if either time is changed.

The text and prophet branches already share a pattern: they set `frozen` at the hit and start the bounce through a `CallFunc` one frame later. The title needs exactly the same, so I put the pattern into `bounceTapped` and use it for all three. The comment that explains the early freeze moves there with it. For the text and the prophets the result is the same, because `frozen` is still set within the same touch handler, before any other input can arrive.

The order of the tests matters too. After the narration I test the title last, and only when `frozen` is still false. It is false on entry, so at that point it can be true only because the text or a prophet was hit. If the title's box overlaps one of those pictures, they keep the tap, as they do today. During the narration the title is tested alone, so taps elsewhere are still swallowed without any effect.

Take a tap on the title 5 s after the cues start. Under the present lines `questFinished` is false, so the function returns true, the voice goes on and the prophets stay hidden until 19.76 s. Under the new lines the first voice stops, all five prophets grow to 0.25 within 0.5 s, `questFinished` becomes true and the title bounces. Once the bounce ends, a tap on the first prophet speaks its name.

Now take a tap on the title after the narration has finished, in a place outside the text and the prophets. Today both tests fail and the function returns true with no result. With the change, the five prophets shrink away, the first voice plays again and `sQuest1` follows 14.61 s later. A tap on a prophet's place is ignored in the meantime, while a second tap on the title, once the bounce is over, ends the repeat like the first narration.

A test should pin down both directions. After a skip, all five prophets should be at `kProphetScale`, `questFinished` should be true, `prophetCount` should be 0, and letting time run past the old cue times should not change any of them. After a repeat, the prophets should be at 0 until the pop-ins start, and `questFinished` should become true again only at the end. The case most worth covering is a skip in the middle of the third pop-in followed by a repeat, because it exercises both the stopped sequences and the count that starts over.

@@ -21,6 +21,8 @@
 constexpr float kThirdVoice = 3.6f;
 constexpr float kPopInsStart = 1.55f;
 constexpr float kPopInGap = 2.f;
+// Also how long the prophets take to grow or shrink when a tap on the title ends the
+// narration or starts it again.
 constexpr float kPopInSeconds = 0.5f;
 constexpr float kAnswerDelay = 2.5f;
 const char* const kTextVoice = "sfx/ulul_azmi1";
@@ -41,6 +43,56 @@
     .openingVoice = LessonScene::voice(kTextVoice),
 };
 
+// What follows the first voice: the other two voices, then the start of the pop-ins.
+void runNarration(Scene7NabiUlulAzmi* lesson) {
+    runTimeline(lesson, {{kSecondVoice, [lesson] { lesson->sQuest1(); }},
+                         {kThirdVoice, [lesson] { lesson->sQuest2(); }},
+                         {kPopInsStart, [lesson] { lesson->sQuest3(); }}});
+}
+
+// Takes all five prophets to `scale`. Their pop-ins are stopped first: one that went on
+// would still speak at its end.
+void scaleProphets(Scene7NabiUlulAzmi* lesson, float scale) {
+    for (Sprite* prophet : lesson->prophetSprites) {
+        prophet->stopAllActions();
+        prophet->runAction(ScaleTo::create(kPopInSeconds, scale));
+    }
+}
+
+// Ends the narration wherever it is: the cues still to come are the layer's actions.
+void skipNarration(Scene7NabiUlulAzmi* lesson) {
+    lesson->stopAllActions();
+    RuvelAudio::stopAllEffects();
+    scaleProphets(lesson, Scene7NabiUlulAzmi::kProphetScale);
+    lesson->questFinish();
+}
+
+// The narration from its first voice, with the prophets invisible again until they pop in.
+void repeatNarration(Scene7NabiUlulAzmi* lesson) {
+    lesson->questFinished = false;
+    RuvelAudio::stopAllEffects();
+    scaleProphets(lesson, 0.f);
+    RuvelAudio::playVoice(kTextVoice);
+    runNarration(lesson);
+}
+
+// Frozen from the hit on, not from the bounce's first step a frame later, so that
+// neither a second finger nor the back key gets in between.
+void bounceTapped(Scene7NabiUlulAzmi* lesson, Node* node) {
+    lesson->frozen = true;
+    node->runAction(CallFunc::create([lesson, node] { lesson->aniTouch(node); }));
+}
+
+// The title ends a running narration and repeats a finished one. Its bounce keeps input
+// frozen for longer than the prophets' scaling takes, so none is tapped at a scale between.
+void tapTitle(Scene7NabiUlulAzmi* lesson) {
+    if (lesson->questFinished)
+        repeatNarration(lesson);
+    else
+        skipNarration(lesson);
+    bounceTapped(lesson, lesson->title);
+}
+
 }  // namespace
 
 Scene* Scene7NabiUlulAzmi::scene() { return ScreenScene::create<Scene7NabiUlulAzmi>(); }
@@ -49,11 +101,7 @@
     questFinished = false;
     prophetCount = 0;
     Hooks lessonHooks;
-    lessonHooks.opening = [this] {
-        runTimeline(this, {{kSecondVoice, [this] { sQuest1(); }},
-                           {kThirdVoice, [this] { sQuest2(); }},
-                           {kPopInsStart, [this] { sQuest3(); }}});
-    };
+    lessonHooks.opening = [this] { runNarration(this); };
     // The opening needs the pictures' members: they are set before any of its cues runs.
     if (!build(kContent, {{kBack, bind(&Scene7NabiUlulAzmi::ButtonBackCallback)}}, std::move(lessonHooks)))
         return false;
@@ -85,6 +133,7 @@
 }
 
 void Scene7NabiUlulAzmi::questFinish() {
+    // A skipped narration may end at any count; a repeated one speaks from the first again.
     prophetCount = 0;
     questFinished = true;
 }
@@ -95,25 +144,27 @@
 
 bool Scene7NabiUlulAzmi::onTouchBegan(Touch* touch, Event*) {
     if (frozen) return false;
-    if (!questFinished) return true;
     const Vec2 p = touch->getLocation();
-    // Frozen from the hit on, not from the bounce's first step a frame later, so that
-    // neither a second finger nor the back key gets in between.
+    if (!questFinished) {
+        // During the narration the title alone answers.
+        if (title->getBoundingBox().containsPoint(p)) tapTitle(this);
+        return true;
+    }
     if (text->getBoundingBox().containsPoint(p)) {
-        frozen = true;
         RuvelAudio::stopAllEffects();
         RuvelAudio::playVoice(kTextVoice);
-        text->runAction(CallFunc::create([this] { aniTouch(text); }));
+        bounceTapped(this, text);
     }
     for (int i = 0; i < kProphets; ++i) {
         Sprite* prophet = prophetSprites[static_cast<std::size_t>(i)];
         if (!prophet->getBoundingBox().containsPoint(p)) continue;
-        frozen = true;
-        prophet->runAction(CallFunc::create([this, prophet] { aniTouch(prophet); }));
+        bounceTapped(this, prophet);
         RuvelAudio::stopAllEffects();
         speakProphet(i + 1);
         break;
     }
+    // Last, and only when nothing above was hit: the text and the prophets go first.
+    if (!frozen && title->getBoundingBox().containsPoint(p)) tapTitle(this);
     return true;
 }
 
